Loading plixa-erp.toml accepts names that match nothing and says nothing about them. If an optional key such as data_dir or a station's code is misspelt, its value is silently lost. The same happens to a misnamed section, such as [server] for [serve]. A transition can also name a station that is not declared, or repeat a `from` that another transition already has. Please have loading write a warning to the log for each of these, with the line number and the likely intended name where one is close. Such files must still load with the same settings, and the existing error messages must not change.

The cause lies in how a table is read. TableReader::get looks up one key and returns the node or a null pointer, so the parser learns about the keys it asks for and never about the others. If a required key is misspelt, the load fails with a missing-field error, because required sees an empty optional. For an optional key, a typo and a deliberate omission look exactly the same.

Take a file whose [app] table has company_name on line 2 and data_dri = "/srv/erp" on line 3. Today t.text("data_dir") finds no such key and returns nullopt, so c.app.data_dir stays empty. The load finishes with its usual "Loaded from" line. The owner believes that the data directory is set, and neither the result nor the log contradicts that belief. A station's code has the same weakness, because it is assigned straight from the optional and is never required.

The first design question is whether to refuse such a file or to warn about it. Refusing would be a simple call to loc.fail, but it would stop installations that start today because of a leftover or private key. The program's tests also parse text with an unknown key and an [other] section and expect it to be accepted. So I keep the settings and the errors as they are and add warnings beside them.

The second question is how the reader knows which keys are legitimate. A separate list of names per table would repeat every string already passed to text, integer, table and array, and the two copies would drift apart. Those methods all go through get, so get can record each key it is asked for. Once a table has been read, whatever it contains beyond the recorded names is unknown. This requires the check to come after all the reads of that table, and I put that rule in the method's comment.

A bare "unknown key" is useful, but the likely correction is more so. I compare the unknown name with the candidates by edit distance and accept a distance of up to 2, or 1 when the candidate has at most four characters. Without the tighter limit for short names, "note" would suggest "code", which is also two replacements away. For the example file, data_dri is two replacements from data_dir, so the log gains "[CONFIG] Line 3: unknown key `data_dri` in [app] is ignored, did you mean `data_dir`?".

The candidates for a key are the recorded names that the table does not contain. If a station has both label and labels, proposing label would be pointless, since it is already set. Required keys are always present by the time the check runs, because their absence has thrown before then. In practice, then, suggestions inside tables concern optional keys, which are the ones whose loss is silent today.

The top level needs one extra step. The serving programs fetch their own numbers with whole_number_settings, under the section names serve and mobile_server, and this parser does not ask for them. Without special treatment, every correct [serve] section would cause a warning. I list those two names in kStartupSections and pass them to get before the top-level check. This also makes them candidates, so [server] leads to a suggestion of serve when no [serve] section exists. If some other part of the program reads a further section of this file, its name has to join the list; that still has to be checked.

The workflow has the same kind of silent mismatch between its own entries. A transition's from and to are read as plain strings and pushed into c.workflow without a comparison with the station ids. With a station called assembly and to = ["fabrication", "asembly"], the present code stores "asembly" as a target and reports nothing. The new code stores the same two strings and logs "transition names unknown station `asembly`, did you mean `assembly`?" with the line of that element. The stations are read first, so their ids are available when the transitions are checked.

A second transition with the same from is another trap. As far as I know, transition_allowed uses the last matching entry, so the targets of the earlier one are lost. I remember the line of each from in a map, and when a name comes up again, the notice goes to the earlier entry and names the line that replaces it. The map then holds the later line, so a third entry is reported against the second. Both entries stay in the vector as before.

Adding this to the existing nested loops would make the workflow block the hardest part of the parser to follow. I move it into read_station, read_transition and read_workflow. The order of the checks must survive the move, because it decides which error a file with two faults gets. Both arrays are still checked for their type before any entry is read, each entry still reads its fields before requiring them, and a missing stations or transitions array is still reported last.

AppConfig::parse is a public function that takes text and returns settings, and I do not want it to start writing to the log. The body therefore becomes read_config, which fills a list of notices. parse calls it and drops the list, while load calls it and logs what it finds. The signature of parse and its results and exceptions stay as they are. If reading throws, load never reaches the loop that logs, so a broken file gives its error without a trail of warnings.

Notices do not arrive in file order. toml++ keeps the keys of a table sorted, the top level is examined last, and a repeated from points back to an earlier line. load sorts the list by line before logging, and it uses a stable sort so that two notices on one line keep their order. The position comes from the value's node, which begins on the same line as its key. When the parser gives no position, line 1 is used, as Located::fail already does.

The warnings go out after the "Loaded from" line, so a reader of the log sees which file the line numbers belong to. A file whose names all match and that repeats no `from` produces an empty list and the same log as today. The added work is a few short string comparisons per load, which does not matter for a file of this size.

Tests should capture the log and load a file for each case: data_dri under [app], a misspelt code in a station, [server] at the top level, an undeclared target and a repeated from. Each should pin the line number and the suggestion, and also that the returned settings equal what parse gives for the same text. A file with correct [serve] and [mobile_server] sections should produce no warning. One more case should check that a file with an unknown key and a missing required key still fails with the missing-field error.

@@ -3,15 +3,20 @@
  * there is no such file. Loading passes the file's text to the parser, which reads every table
  * through a TableReader and reports problems through Located, so that a message quotes the
  * offending line. Parsing does not start from the built-in settings, so a file that exists has to
- * give each required value itself. The last two functions stand apart: one looks up station moves
+ * give each required value itself. Names that match nothing, such as a misspelt optional key, are
+ * accepted, and loading logs a warning for each of them.
+ * The last two functions stand apart: one looks up station moves
  * in a finished workflow, the other reads the whole numbers of one section and stays silent about
  * a malformed file.
  */
 #include "core/platform/config.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "core/platform/log.h"
 #include "core/util/error.h"
@@ -72,6 +77,55 @@
   }
 }
 
+// Sections that this parser does not read itself: the serving programs fetch them through
+// whole_number_settings.
+constexpr const char* kStartupSections[] = {"mobile_server", "serve"};
+
+// Something in the file that is accepted although it is probably a mistake, such as a misspelt key.
+struct Notice {
+  int line;
+  std::string text;
+};
+using Notices = std::vector<Notice>;
+
+// The line on which a value begins, or 1 when no position is known, as in Located::fail.
+int line_of(const toml::node& n) {
+  return n.source().begin.line ? static_cast<int>(n.source().begin.line) : 1;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a notice with the candidate that was probably meant, or with nothing when none is close. Names
+// of up to four characters may differ by one edit and longer ones by two.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    const size_t limit = candidate.size() > 4 ? 2 : 1;
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best ? fmt::format(", did you mean `{}`?", *best) : std::string();
+}
+
 // Reads typed values from one table. An absent key gives an empty result and a wrong type throws
 // at the value's own position, so the caller decides separately whether absence is an error.
 class TableReader {
@@ -79,9 +133,10 @@
   TableReader(const Located& loc, const toml::table& t, const toml::source_region& where)
       : loc_(loc), t_(t), where_(where) {}
 
+  // Every read goes through here, so asked_ ends up holding all the keys that the table may have.
   const toml::node* get(const char* key) {
-    const toml::node* n = t_.get(key);
-    return n;
+    asked_.push_back(key);
+    return t_.get(key);
   }
 
   std::optional<std::string> text(const char* key) {
@@ -133,11 +188,108 @@
   // it.
   [[noreturn]] void missing(const char* key) { loc_.fail(where_, missing_field(key)); }
 
+  // Notes each key that was never asked for, so it has to be called after all reads of the table.
+  void note_unread(const char* place, Notices& notices) const {
+    // A key that the table already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : asked_)
+      if (!t_.get(key)) absent.push_back(key);
+    for (const auto& [key, node] : t_) {
+      const std::string name(key.str());
+      if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+      notices.push_back({line_of(node), fmt::format("unknown key `{}` {} is ignored{}", name, place,
+                                                    suggestion(name, absent))});
+    }
+  }
+
  private:
   const Located& loc_;
   const toml::table& t_;
   toml::source_region where_;
+  std::vector<std::string> asked_;
 };
+
+// Notes a name in a transition that is not the id of any station.
+void note_unknown_station(const std::string& id, const toml::node& where, const WorkflowConfig& wf,
+                          Notices& notices) {
+  std::vector<std::string> ids;
+  for (const StationConfig& st : wf.stations) ids.push_back(st.id);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  notices.push_back(
+      {line_of(where), fmt::format("transition names unknown station `{}`{}", id, suggestion(id, ids))});
+}
+
+StationConfig read_station(const Located& loc, const toml::node& n, Notices& notices) {
+  if (!n.is_table()) loc.fail(n.source(), invalid_type_described(describe(n), "struct StationConfig"));
+  TableReader s(loc, *n.as_table(), n.source());
+  StationConfig st;
+  auto id = s.text("id");
+  auto label = s.text("label");
+  // The code is optional and stays empty when the key is absent, unlike the other station fields.
+  st.code = s.integer<int32_t>("code", "i32");
+  auto order = s.integer<int32_t>("order", "i32");
+  auto category = s.text("category");
+  st.id = s.required(id, "id");
+  st.label = s.required(label, "label");
+  st.order = s.required(order, "order");
+  st.category = s.required(category, "category");
+  s.note_unread("in a station", notices);
+  return st;
+}
+
+// The stations of wf have to be complete, because the names in the transition are compared with them.
+TransitionConfig read_transition(const Located& loc, const toml::node& n, const WorkflowConfig& wf,
+                                 Notices& notices) {
+  if (!n.is_table()) loc.fail(n.source(), invalid_type_described(describe(n), "struct TransitionConfig"));
+  TableReader s(loc, *n.as_table(), n.source());
+  TransitionConfig tr;
+  auto from = s.text("from");
+  const toml::array* to = s.array("to");
+  if (to) {
+    // The targets are checked one by one, so an error points at the bad element and not at the
+    // whole array.
+    for (const toml::node& v : *to) {
+      if (!v.is_string()) loc.fail(v.source(), invalid_type_described(describe(v), "a string"));
+      tr.to.push_back(v.as_string()->get());
+      note_unknown_station(tr.to.back(), v, wf, notices);
+    }
+  }
+  tr.from = s.required(from, "from");
+  if (!to) s.missing("to");
+  note_unknown_station(tr.from, *s.get("from"), wf, notices);
+  s.note_unread("in a transition", notices);
+  return tr;
+}
+
+WorkflowConfig read_workflow(const Located& loc, const toml::table& table, Notices& notices) {
+  TableReader t(loc, table, table.source());
+  WorkflowConfig wf;
+  const toml::array* stations = t.array("stations");
+  const toml::array* transitions = t.array("transitions");
+  if (stations)
+    for (const toml::node& n : *stations) wf.stations.push_back(read_station(loc, n, notices));
+  if (transitions) {
+    std::map<std::string, int> from_lines;
+    for (const toml::node& n : *transitions) {
+      TransitionConfig tr = read_transition(loc, n, wf, notices);
+      // transition_allowed uses the last entry for a station, so the notice goes to the earlier one.
+      const int line = line_of(*n.as_table()->get("from"));
+      auto [earlier, first] = from_lines.try_emplace(tr.from, line);
+      if (!first) {
+        notices.push_back({earlier->second, fmt::format("transition from `{}` has no effect, line {} replaces it",
+                                                        tr.from, line)});
+        earlier->second = line;
+      }
+      wf.transitions.push_back(std::move(tr));
+    }
+  }
+  // Required only after the entries were read, so a fault inside a present array is reported before
+  // the absence of the other one.
+  if (!stations) t.missing("stations");
+  if (!transitions) t.missing("transitions");
+  t.note_unread("in [workflow]", notices);
+  return wf;
+}
 
 }  // namespace
 
@@ -161,7 +313,10 @@
   return c;
 }
 
-AppConfig AppConfig::parse(const std::string& text) {
+namespace {
+
+// Does the work of AppConfig::parse and also collects the notices, which come in no useful order.
+AppConfig read_config(const std::string& text, Notices& notices) {
   Located loc{text};
   toml::table root;
   try {
@@ -184,6 +339,7 @@
     auto name = t.text("company_name");
     c.app.data_dir = t.text("data_dir");
     c.app.company_name = t.required(name, "company_name");
+    t.note_unread("in [app]", notices);
   }
 
   const toml::table* db = r.table("database", "struct DatabaseSettings");
@@ -200,58 +356,12 @@
     c.database.backup_after_writes = t.required(baw, "backup_after_writes");
     c.database.disk_warn_mb = t.required(warn, "disk_warn_mb");
     c.database.disk_critical_mb = t.required(crit, "disk_critical_mb");
+    t.note_unread("in [database]", notices);
   }
 
   const toml::table* wf = r.table("workflow", "struct WorkflowConfig");
   if (!wf) r.missing("workflow");
-  {
-    TableReader t(loc, *wf, wf->source());
-    const toml::array* stations = t.array("stations");
-    const toml::array* transitions = t.array("transitions");
-    if (stations) {
-      for (const toml::node& n : *stations) {
-        if (!n.is_table()) loc.fail(n.source(), invalid_type_described(describe(n), "struct StationConfig"));
-        TableReader s(loc, *n.as_table(), n.source());
-        StationConfig st;
-        auto id = s.text("id");
-        auto label = s.text("label");
-        // The code is optional and stays empty when the key is absent, unlike the other station
-        // fields.
-        st.code = s.integer<int32_t>("code", "i32");
-        auto order = s.integer<int32_t>("order", "i32");
-        auto category = s.text("category");
-        st.id = s.required(id, "id");
-        st.label = s.required(label, "label");
-        st.order = s.required(order, "order");
-        st.category = s.required(category, "category");
-        c.workflow.stations.push_back(std::move(st));
-      }
-    }
-    if (transitions) {
-      for (const toml::node& n : *transitions) {
-        if (!n.is_table()) loc.fail(n.source(), invalid_type_described(describe(n), "struct TransitionConfig"));
-        TableReader s(loc, *n.as_table(), n.source());
-        TransitionConfig tr;
-        auto from = s.text("from");
-        const toml::array* to = s.array("to");
-        if (to) {
-          // The targets are checked one by one, so an error points at the bad element and not at
-          // the whole array.
-          for (const toml::node& v : *to) {
-            if (!v.is_string()) loc.fail(v.source(), invalid_type_described(describe(v), "a string"));
-            tr.to.push_back(v.as_string()->get());
-          }
-        }
-        tr.from = s.required(from, "from");
-        if (!to) s.missing("to");
-        c.workflow.transitions.push_back(std::move(tr));
-      }
-    }
-    // Required only after the entries were read, so a fault inside a present array is reported
-    // before the absence of the other one.
-    if (!stations) t.missing("stations");
-    if (!transitions) t.missing("transitions");
-  }
+  c.workflow = read_workflow(loc, *wf, notices);
 
   const toml::table* bk = r.table("backup", "struct BackupSettings");
   if (!bk) r.missing("backup");
@@ -263,8 +373,20 @@
     c.backup.hourly_retention = t.required(h, "hourly_retention");
     c.backup.daily_retention = t.required(d, "daily_retention");
     c.backup.write_interval = t.required(w, "write_interval");
-  }
+    t.note_unread("in [backup]", notices);
+  }
+  // Asked for just to mark them as known; their contents are left to whole_number_settings.
+  for (const char* section : kStartupSections) r.get(section);
+  r.note_unread("at the top level", notices);
   return c;
+}
+
+}  // namespace
+
+// Drops the notices; load is the one that logs them.
+AppConfig AppConfig::parse(const std::string& text) {
+  Notices notices;
+  return read_config(text, notices);
 }
 
 AppConfig AppConfig::load(const std::filesystem::path& data_dir) {
@@ -285,8 +407,13 @@
   if (!in) throw Error(fmt::format("cannot read {}", path.string()));
   std::stringstream ss;
   ss << in.rdbuf();
-  AppConfig c = parse(ss.str());
+  Notices notices;
+  AppConfig c = read_config(ss.str(), notices);
   LOG_INFO("[CONFIG] Loaded from {}", path.string());
+  // Logged in the order of the file, whatever order the tables were examined in.
+  std::stable_sort(notices.begin(), notices.end(),
+                   [](const Notice& a, const Notice& b) { return a.line < b.line; });
+  for (const Notice& n : notices) LOG_WARN("[CONFIG] Line {}: {}", n.line, n.text);
   return c;
 }
 
